The vehicle query in the revision efficacy report is hard to check and to extend. Its SQL breaks off at the line width, in the middle of clauses, and the loop below reads the result through bare numbers such as 3, 6 and 7. To learn what a number means, one has to count through the select list, and a miscount would print a wrong figure without any error. Make the clauses of the statement easy to follow, and make each read say which value it takes. The statement sent to the server, its bound values and the printed report must stay exactly as they are.

The layout function runs one large statement and then turns each result row into a report row. The loop addresses the result by literal position: `q.text(0)`, `q.text(1)` and `q.text(2)` for the code and the year and model text, `q.isNull(3)` for a vehicle without a revision, `q.date(4)` and `q.fixed(5)` for the revision, `q.isNull(6)` for the failure, and `q.fixed(7)` for the km. Nothing at the point of use says what any of those numbers stands for.

The statement itself gives little help. Its string fragments are filled up to the line width, so `ORDER` ends one fragment and `BY` starts the next, `R` is cut off from `AS MATERIALIZED`, and `LEFT` is cut off from `JOIN`. The final select list, which the numbers depend on, begins at the end of the fragment that closes the second common table expression. It then runs into a fragment that also holds the start of the km subquery. Finding position 6 means locating that list first and then counting through it.

The risk is a silent error. If someone inserts a column after `C.C_CMO`, position 3 no longer holds `R.M_CAR` but the new column. Where that column is filled, `q.isNull(3)` is false for a vehicle that was never revised, so the vehicle is counted in `count` and the average goes wrong. The types do not catch this, because the accessors take any column number.

I therefore give the positions names in an enumeration that lists the select list in its order, with the SQL expression beside each name. The loop then reads `Column::RevisionKm` or `Column::FailureDate`. The two null tests gain the most: `RevisedVehicle` and `FailureDate` state what is missing, and the comments on those enumerators say what a NULL means there. The compiler still cannot check the enumeration against the SQL, so its comment tells the next person to change both together. That leaves one short list to compare instead of eight numbers spread over the loop.

Reading by column name would be the obvious alternative, since `db::Query` has overloads that take a `QString`. I decide against it for two reasons. The declaration of the access by name warns that Qt's driver may ask the server for a column's table to describe the result, which is extra work for a report query. Also, the km subquery has no alias, so it would need one, and that would change the statement. Integer positions keep the reads as they are today.

The enumeration is unscoped with `int` as its underlying type. An `enum class` would need a cast at every call, which would bring back the clutter I want to remove. With a fixed `int` base, an enumerator promotes to `int`, so `text`, `fixed` and `date` resolve to the same integer overloads as before and not to the ones taking a `QString`. I still qualify every use with `Column::`, because a bare `Year` or `Model` would say too little. The enumeration sits in the unnamed namespace next to `dayText`, so no other file depends on it.

For the SQL I only move the breaks between the adjacent literals, so that each fragment starts at a clause or at a meaningful part of one. The literals concatenate to the same characters as before. I do not use a raw string with real line breaks, because that would send a different text, and `db::Query` matches reused statements by their text. The thing to watch is the blank at the end of a fragment: dropping one would fuse two words, such as `M_OSE` and `WHERE`. Fragments that end in an opening parenthesis carry no blank, because the present text has none there.

The bound values need no change. The six question marks keep their order, so `{emp, p.cod.trimmed(), emp, p.set1, p.set2, emp}` still fits them. With the new breaks, the company and service marks of the ranking share one fragment, the two sector marks share another, and the last company mark stands in the final `WHERE`, which makes that list easier to check by eye.

Take a row with code 0012, years 2015 and 2016, a revision on 2024-03-10 at 150000 km, a failure on 2024-05-02 and 8200 km between them. Today positions 5, 4 and 7 give `150,000.0`, `10/03/2024` and `8,200.0`, and 8200 is added to `total`. The named reads resolve to the same 5, 4 and 7 and give the same three texts and the same sum. For a vehicle without a revision, `R.M_CAR` is NULL at position 3, so both forms put "Ainda não foi executado Serviço de Revisão" in `a4` and leave `count` alone.

A useful test runs the layout over three vehicles: one never revised, one revised without a later failure, and one with both. It should pin down the cell texts and the average, which still divides the km by both revised vehicles. Those cases pass through both null tests and read all eight columns, so a name out of step with the select list would most likely show up. Comparing the statement text before and after, for instance through the connection's statement trace, would also confirm that no blank was lost.

@@ -9,6 +9,19 @@
 namespace {
 
 namespace rpt = printing::report;
+
+// The select list of the vehicles' statement in layout(), in its order: a column added, taken
+// out or moved there changes here too.
+enum Column : int {
+    Vehicle,        // C.C_COD
+    Year,           // C.C_CFA
+    Model,          // C.C_CMO
+    RevisedVehicle, // R.M_CAR; NULL: no revision yet
+    RevisionDate,   // R.D
+    RevisionKm,     // R.E_HKM
+    FailureDate,    // R.F; NULL: no failure since the revision
+    KmToFailure,    // the sum of A_HKM between the two days
+};
 
 QString dayText(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -63,43 +76,55 @@
     // and every service of the sectors tried against every order).
     db::Query q(db);
     q.exec(QStringLiteral(
-               "WITH L AS MATERIALIZED (SELECT M_CAR, D, E_HKM FROM (SELECT M_CAR, "
-               "COALESCE(M_DFE, M_DAB) AS D, E_HKM, ROW_NUMBER() OVER (PARTITION BY M_CAR ORDER "
-               "BY CASE WHEN COALESCE(M_DFE, M_DAB) IS NULL THEN 0 ELSE 1 END DESC, "
-               "COALESCE(M_DFE, M_DAB) DESC, M_OSE DESC) AS N FROM MANMOVIM JOIN MANSEXEC ON "
-               "E_OSE = M_OSE WHERE M_EMP = ? AND M_SIT = 'F' AND E_SER = ?) X WHERE N = 1), R "
-               "AS MATERIALIZED (SELECT L.M_CAR, L.D, L.E_HKM, (SELECT MIN(M2.M_DFE) FROM "
-               "MANMOVIM M2 WHERE M2.M_EMP = ? AND M2.M_CAR = L.M_CAR AND M2.M_SIT = 'F' AND "
-               "(L.D IS NULL OR M2.M_DFE > L.D) AND EXISTS (SELECT 1 FROM MANSEXEC E2 WHERE "
-               "E2.E_OSE = M2.M_OSE AND (SELECT CASE WHEN S.S_SET >= ? AND S.S_SET <= ? THEN 1 "
-               "END FROM MANSERVI S WHERE S.S_COD = E2.E_SER) = 1)) AS F FROM L) SELECT C.C_COD, "
-               "C.C_CFA, C.C_CMO, R.M_CAR, R.D, R.E_HKM, R.F, (SELECT SUM(A_HKM) FROM MANABAST "
-               "WHERE A_CAR = R.M_CAR AND A_DAT >= R.D AND A_DAT <= R.F) FROM MANCARRO C LEFT "
-               "JOIN R ON R.M_CAR = C.C_COD WHERE C.C_EMP = ? AND C.C_CON = 'A' ORDER BY "
-               "C.C_EMP, C.C_CON, C.C_COD"),
+               "WITH L AS MATERIALIZED ("
+               "SELECT M_CAR, D, E_HKM FROM ("
+               "SELECT M_CAR, COALESCE(M_DFE, M_DAB) AS D, E_HKM, "
+               "ROW_NUMBER() OVER (PARTITION BY M_CAR "
+               "ORDER BY CASE WHEN COALESCE(M_DFE, M_DAB) IS NULL THEN 0 ELSE 1 END DESC, "
+               "COALESCE(M_DFE, M_DAB) DESC, M_OSE DESC) AS N "
+               "FROM MANMOVIM JOIN MANSEXEC ON E_OSE = M_OSE "
+               "WHERE M_EMP = ? AND M_SIT = 'F' AND E_SER = ?) X "
+               "WHERE N = 1), "
+               "R AS MATERIALIZED ("
+               "SELECT L.M_CAR, L.D, L.E_HKM, "
+               "(SELECT MIN(M2.M_DFE) FROM MANMOVIM M2 "
+               "WHERE M2.M_EMP = ? AND M2.M_CAR = L.M_CAR AND M2.M_SIT = 'F' "
+               "AND (L.D IS NULL OR M2.M_DFE > L.D) "
+               "AND EXISTS (SELECT 1 FROM MANSEXEC E2 WHERE E2.E_OSE = M2.M_OSE "
+               "AND (SELECT CASE WHEN S.S_SET >= ? AND S.S_SET <= ? THEN 1 END "
+               "FROM MANSERVI S WHERE S.S_COD = E2.E_SER) = 1)) AS F "
+               "FROM L) "
+               "SELECT C.C_COD, C.C_CFA, C.C_CMO, "
+               "R.M_CAR, R.D, R.E_HKM, R.F, "
+               "(SELECT SUM(A_HKM) FROM MANABAST "
+               "WHERE A_CAR = R.M_CAR AND A_DAT >= R.D AND A_DAT <= R.F) "
+               "FROM MANCARRO C LEFT JOIN R ON R.M_CAR = C.C_COD "
+               "WHERE C.C_EMP = ? AND C.C_CON = 'A' "
+               "ORDER BY C.C_EMP, C.C_CON, C.C_COD"),
            {emp, p.cod.trimmed(), emp, p.set1, p.set2, emp});
     QList<rpt::Row> out;
     Fixed total;
     qint64 count = 0;
     while (q.next()) {
-        rpt::Row row{{QStringLiteral("C_COD"), q.text(0).trimmed()},
-                     {QStringLiteral("ano"), q.text(1) + QStringLiteral(" / ") + q.text(2)},
+        rpt::Row row{{QStringLiteral("C_COD"), q.text(Column::Vehicle).trimmed()},
+                     {QStringLiteral("ano"),
+                      q.text(Column::Year) + QStringLiteral(" / ") + q.text(Column::Model)},
                      {QStringLiteral("a1"), QString()},
                      {QStringLiteral("a2"), QString()},
                      {QStringLiteral("a3"), QString()}};
-        if (q.isNull(3)) {
+        if (q.isNull(Column::RevisedVehicle)) {
             row.insert(QStringLiteral("a4"),
                        QStringLiteral("Ainda não foi executado Serviço de Revisão"));
             out.append(row);
             continue;
         }
         ++count;
-        row.insert(QStringLiteral("a1"), milhar1(q.fixed(5), 0));
-        row.insert(QStringLiteral("a2"), dayText(q.date(4)));
-        if (q.isNull(6)) {
+        row.insert(QStringLiteral("a1"), milhar1(q.fixed(Column::RevisionKm), 0));
+        row.insert(QStringLiteral("a2"), dayText(q.date(Column::RevisionDate)));
+        if (q.isNull(Column::FailureDate)) {
             row.insert(QStringLiteral("a4"), QStringLiteral("Sem falhas desde a última revisão"));
         } else {
-            const Fixed kmRun = q.fixed(7);
+            const Fixed kmRun = q.fixed(Column::KmToFailure);
             row.insert(QStringLiteral("a3"), milhar1(kmRun, 0));
             total += kmRun;
         }
